When an in-place rewrite is interrupted, its backup may be in the temporary directory. Reading the file again looks only in the temporary directory that the current environment selects. If the save ran with the default `/tmp`, or with the directory in `TMP`, and the file is later read in a session where `TMPDIR` points elsewhere, the backup is not found, although it is still there. The search should also find backups left in the `TMP` directory and in `/tmp`. Each backup must be counted once, even when these settings lead to the same directory. Where backups are created stays as it is.

`save_backups_find` makes two scans: one of the target's own directory, and one of whatever `temp_directory()` returns at that moment. That function picks `TMPDIR`, else `TMP`, else `/tmp`, so its answer belongs to the environment of the running process and not to the file. The backup was written by an earlier process, which may have had a different environment. An interrupted save is exactly the case where the second process is likely to be a new session.

The name of a copy in the temporary directory carries the device and inode of the file, so it can still be recognised from any session. What goes wrong is only the place where the search looks. Suppose the file has device 2049 and inode 131, and a save without `TMPDIR` or `TMP` leaves `/tmp/ozmin-backup-2049-131-notes.txt-Ab3dE9`. If the file is then read with `TMPDIR=/run/user/1000`, the present code scans the file's directory and `/run/user/1000/`. With no other copies around, it returns `count` 0 and an empty `newest`, so the reading side, which calls `save_backups_find` in `file_read.cpp`, learns of no backup.

The candidates are known without any record of the earlier session. Besides the current choice, `temp_directory()` could have chosen the value of `TMP` or the literal `/tmp`. I therefore build a list in `temp_search_directories()`, which starts with `temp_directory()` and then adds those two, and I run `collect` over it. In the example the list is `/run/user/1000/` and `/tmp/`, and the result becomes `count` 1 with the `/tmp` path as `newest`. A former `TMPDIR` value that the current environment no longer holds cannot be derived this way, and I do not try to guess one.

I considered making the backup always go to `/tmp`, so that both sides agree. That would ignore a user's `TMPDIR` when saving and would do nothing for copies that already exist. Storing the chosen directory somewhere would add state that itself has to survive the interruption. Widening the search needs neither, and it leaves names and creation alone.

The main trap is scanning one directory twice. `collect` adds to the same `found.count` on each call, so with `TMPDIR=/tmp` a naive extra scan of `/tmp` would turn one backup into a count of 2. Comparing path strings is not enough, because `/tmp` can be a symlink and `TMP` can be written in several ways. `same_directory` therefore compares device and inode through `stat`, which follows links. With `TMPDIR=/tmp` and `TMP` unset, the list is just `/tmp/` and the single copy counts once, as it does now.

If a candidate does not exist, `stat` fails and `same_directory` answers false, so the directory stays in the list. That is harmless, since the scan of a directory that cannot be opened should simply contribute nothing. An unset or empty `TMP` is skipped, because an empty directory name would otherwise become `/` once the slash is appended. The appended slash matters, as `temp_directory()` also returns one and the file name is probably joined on directly.

Order matters too. The current temporary directory stays first in the list, so a copy from `TMP` or `/tmp` replaces `newest` only if the comparison in `collect` prefers later finds when they are strictly newer, which I take to be its rule and should confirm. The comment on the search says that it scans both places and carries its totals across two scans, which becomes false, so I reword it. The cost is at most two more directory listings per search.

A test should place a regular file with the right device and inode prefix in the `TMP` directory, set `TMPDIR` to another empty directory, and expect `count` 1 and that path. A second case should point `TMP` at a symlink to the `TMPDIR` directory and still expect 1. A third should put copies with different modification times in the two directories and expect `count` 2, with the newer one as `newest`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -17,9 +18,10 @@
 namespace {
 
 // Makes and finds backup copies whose names alone tie them to their file. Creation tries the
-// file's own directory, then the temporary one; the search scans both, carrying one count and one
-// newest time across the two scans. Both sides build names from the same prefix helpers, so
-// changing a prefix hides backups made earlier.
+// file's own directory, then the temporary one. The search scans the file's directory and every
+// temporary directory that temp_search_directories lists, carrying one count and one newest time
+// across the scans. Both sides build names from the same prefix helpers, so changing a prefix
+// hides backups made earlier.
 constexpr size_t BASE_BESIDE_MAX = 200;  // keeps the name within NAME_MAX
 constexpr size_t BASE_IN_TEMP_MAX = 120;
 constexpr std::string_view UNIQUE = "XXXXXX";
@@ -92,6 +94,32 @@
     closedir(d);
 }
 
+// Compares what the names lead to, not their spelling: /tmp may be a symlink. False when either
+// cannot be examined.
+bool same_directory(const std::string& a, const std::string& b) {
+    struct stat st_a{};
+    struct stat st_b{};
+    if (stat(a.c_str(), &st_a) != 0 || stat(b.c_str(), &st_b) != 0) return false;
+    return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// The interrupted save may have run with another environment than ours, so the places that
+// temp_directory falls back to are searched as well. The current one comes first; a directory
+// reached by two names is listed once, or its backups would be counted twice.
+std::vector<std::string> temp_search_directories() {
+    std::vector<std::string> dirs = {temp_directory()};
+    const char* tmp = getenv("TMP");
+    for (std::string dir : {std::string(tmp ? tmp : ""), std::string("/tmp")}) {
+        if (dir.empty()) continue;
+        if (dir.back() != '/') dir += '/';
+        bool listed = std::any_of(dirs.begin(), dirs.end(), [&dir](const std::string& other) {
+            return same_directory(dir, other);
+        });
+        if (!listed) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
 }  // namespace
 
 int save_backup_create(const std::string& target, const struct stat& st, std::string& name) {
@@ -109,6 +137,8 @@
     SaveBackups found;
     int64_t newest_ns = 0;
     collect(directory_of(target), prefix_beside(target), true, st, found, newest_ns);
-    collect(temp_directory(), prefix_in_temp(st), false, st, found, newest_ns);
+    std::string temp_prefix = prefix_in_temp(st);
+    for (const std::string& dir : temp_search_directories())
+        collect(dir, temp_prefix, false, st, found, newest_ns);
     return found;
 }
